The equation parser tests are weak where errors are concerned. When an error code in the expression or syntax table is wrong, the failure shows a bare number that has to be looked up. The missing-array check evaluates one sum, so one refusing term hides another that does not refuse. The test that reuses one parser never reads the code of a rejected text before evaluating again. Nothing checks that an error stays with its point, or which message id belongs to which code. Please make failures name the error, and cover these cases without weakening existing checks.

The parser has one channel for everything that goes wrong, the public member `errorCode`. Both `SetEquation` and `EvaluatePoints` write to it, and the tests compare it with plain integers. The weakness is therefore twofold. A failing check says little about which error appeared, and a few checks are satisfied by behaviour that would be wrong for a user.

I start with the failure messages. In the expression loop, the assertion on `SetEquation` prints the text and then the word error with a number. The check after the evaluation prints the text alone, and gtest adds the two integers. If `1/0` reported 11 instead of 12, the output would show 11 and 12, and I would have to open the parser's header to learn that zero to the power zero was reported instead of a division by zero.

A small function in the test's anonymous namespace solves this. `ErrorName` takes a code and returns the name of the matching constant from the parser's `EquationError` enumeration. For the same wrong result, the message then ends with "reports kEquationZeroToZero". A code without a constant comes back as its number, so an unexpected value such as 7 still shows up in the output.

I considered replacing the integers in the expected values by the constants instead. That reads well, but it loosens the checks: if someone renumbered the enumeration, both sides of the comparison would move together and the test would still pass. The numbers matter, because the message ids are derived from them. So the expected values stay integers, and the names appear only in the failure text.

The test that sends several equations through one parser has a different gap. It calls `SetEquation` with `(1+2`, with `1,2` and with `+5`, and it checks that each call returns false. The code is read only once among those steps, after the evaluation that follows `1,2`. A parser that rejected `(1+2` with the wrong code while it still held the program of `7+j1` would pass.

I want the code read straight after each rejected text: 6 for the missing closing parenthesis, 1 for the value left over, and 3 for the missing operand. These are the codes that the same texts should give in a fresh parser, so no new behaviour is demanded. What is new is that they are checked while an earlier program exists, which is the normal situation when somebody corrects an equation.

One more check belongs in that sequence. After `(1+2` is rejected, the old program still evaluates to 7+j1, and the present lines confirm that value. They do not look at `errorCode` after the evaluation, so a leftover 6 would go unnoticed next to a correct result. I expect 0 there. This relies on an evaluation setting the code afresh, which is probably how `EvaluatePoints` works, since it reports through the same member.

The missing-array check has the most misleading shape. It compiles `scan(rs)+store(1,rs)+rawscan(0)` and evaluates it at point 1 with null for both the stores and the raw data, then expects 13. Suppose `store` refuses a null argument, but `rawscan` quietly returns 0 without an error. The sum still leaves 13 in `errorCode`, so the test passes although one function is wrong.

With each function in its own equation, the same fault shows. `rawscan(0)` with null raw data must give 13 by itself, and in the supposed case it would give 0 and fail under its own text. The same holds for `store(1,rs)` without stores. The header documents that a null array reads as error 13, so both expectations follow from the contract. I keep the sum as well, because it covers several refusals in one program.

The opposite direction deserves a check too. Stores and raw data may be null by contract, so an equation that does not use them must not suffer. `scan(rs)` with both missing, `store(1,rs)` without raw data and `rawscan(0)` without stores are all expected to report 0. Without these cases, a parser that rejected every call with a null argument would satisfy the stricter half. I compare only the codes here, because they are what the contract states for a missing array.

Equations are evaluated point by point, so an error at one point must not spoil the next one. I use `acos(scan(rs))` for this, because the fixture's `rs` values equal the point number. Point 0 gives acos(0), which is pi/2 with code 0. Point 2 gives acos(2), which is outside the domain and yields 0 with code 10. The compilation itself should be harmless, because the data functions return 0 during the trial evaluation.

The order of the points matters more than their number. Visiting 0, 2, 0, 9 and 0 puts a good point after each bad one, so a code that sticks fails at the third step. A run that went only from good to bad would miss that fault. I leave point 1 out because acos(1) is 0, the same value that an error yields, so its value would not separate success from failure.

The last gap is the step from a code to the text that a user reads. `EquationErrorMessageId` is documented as 850 plus the code for codes 1 to 13, and as 0 for codes without a message. I write the ids out, from 851 for `kEquationTooManyValues` to 863 for `kEquationIndexOutOfRange`, and also compare each code with its id minus 850. That pins the numeric values of the constants as well as the mapping. `kEquationNoError` and `kEquationSetupFailed` lie outside the range and must give 0. I leave out 7 and 8, because the enumeration has no constants for them.

All of this stays in the test code and needs no further include, since the names come from the parser's header and the standard headers already in use. The existing expectations keep their values. The one assumption I still have to confirm by running the tests is the fresh code on every evaluation, because the reused parser and the point sequence both depend on it. If it did not hold, those checks would expose a stale error at a good point, which is exactly what they are meant to catch.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Name of an error code for failure messages; a code without a constant comes back as its number.
+std::string ErrorName(int32_t code)
+{
+    switch (code) {
+    case kEquationSetupFailed: return "kEquationSetupFailed";
+    case kEquationNoError: return "kEquationNoError";
+    case kEquationTooManyValues: return "kEquationTooManyValues";
+    case kEquationInternalError: return "kEquationInternalError";
+    case kEquationTooFewArguments: return "kEquationTooFewArguments";
+    case kEquationSyntaxError: return "kEquationSyntaxError";
+    case kEquationMissingOpen: return "kEquationMissingOpen";
+    case kEquationMissingClose: return "kEquationMissingClose";
+    case kEquationAsinDomain: return "kEquationAsinDomain";
+    case kEquationAcosDomain: return "kEquationAcosDomain";
+    case kEquationZeroToZero: return "kEquationZeroToZero";
+    case kEquationDivisionByZero: return "kEquationDivisionByZero";
+    case kEquationIndexOutOfRange: return "kEquationIndexOutOfRange";
+    }
+    return std::to_string(code);
+}
 
 // 67 display arrays of `points` points: quantity q at point p holds 100 q + p.
 struct Displays {
@@ -96,12 +117,12 @@
     Fixture fx;
     for (const auto& c : cases) {
         CEquationParser parser;
-        ASSERT_TRUE(parser.SetEquation(c.text)) << c.text << " error " << parser.errorCode;
+        ASSERT_TRUE(parser.SetEquation(c.text)) << c.text << " reports " << ErrorName(parser.errorCode);
         EXPECT_EQ(parser.compiled, 1) << c.text;
         Complex v = fx.eval(parser, 0);
         EXPECT_NEAR(v.real(), c.value.real(), 1e-12) << c.text;
         EXPECT_NEAR(v.imag(), c.value.imag(), 1e-12) << c.text;
-        EXPECT_EQ(parser.errorCode, c.evalError) << c.text;
+        EXPECT_EQ(parser.errorCode, c.evalError) << c.text << " reports " << ErrorName(parser.errorCode);
     }
     // Integer powers are exact, and unary minus leaves no -0 to flip a branch cut.
     CEquationParser exact;
@@ -124,7 +145,7 @@
     for (const auto& [text, code] : cases) {
         CEquationParser parser;
         EXPECT_FALSE(parser.SetEquation(text)) << text;
-        EXPECT_EQ(parser.errorCode, code) << text;
+        EXPECT_EQ(parser.errorCode, code) << text << " reports " << ErrorName(parser.errorCode);
         EXPECT_EQ(parser.compiled, 0) << text;
     }
 }
@@ -142,11 +163,15 @@
 
     ASSERT_TRUE(parser.SetEquation("7+j1"));
     EXPECT_FALSE(parser.SetEquation("(1+2"));   // syntax: the previous program stays
+    EXPECT_EQ(parser.errorCode, 6);
     EXPECT_EQ(fx.eval(parser, 0), Complex(7, 1));
+    EXPECT_EQ(parser.errorCode, 0);             // of this evaluation, not of the rejected text
     EXPECT_FALSE(parser.SetEquation("1,2"));    // too many values: kept, evaluates to 0 with error 1
+    EXPECT_EQ(parser.errorCode, 1);
     EXPECT_EQ(fx.eval(parser, 0), Complex(0, 0));
     EXPECT_EQ(parser.errorCode, 1);
     EXPECT_FALSE(parser.SetEquation("+5"));     // too few: no program
+    EXPECT_EQ(parser.errorCode, 3);
     EXPECT_FALSE(parser.HasProgram());
 }
 
@@ -228,6 +253,63 @@
     EXPECT_EQ(parser.errorCode, 13);
     parser.EvaluatePoints(fx.scan.ptrs.data(), 1, nullptr, 10, nullptr, 0);
     EXPECT_EQ(parser.errorCode, 13);
+
+    // One refusing term is enough for the sum above, so here each function stands alone. Missing
+    // data is an error for the function that reads it and for no other.
+    struct MissingCase {
+        const char* text;
+        const double* const* stores;
+        const Complex* const* raw;
+        int error;
+    };
+    const MissingCase missing[] = {
+        {"store(1,rs)", nullptr, fx.rawPtrs, 13},
+        {"rawscan(0)", fx.storePtrs.data(), nullptr, 13},
+        {"scan(rs)", nullptr, nullptr, 0},
+        {"store(1,rs)", fx.storePtrs.data(), nullptr, 0},
+        {"rawscan(0)", nullptr, fx.rawPtrs, 0},
+    };
+    for (const auto& c : missing) {
+        CEquationParser single;
+        ASSERT_TRUE(single.SetEquation(c.text)) << c.text;
+        single.EvaluatePoints(fx.scan.ptrs.data(), 1, c.stores, 10, c.raw, 0);
+        EXPECT_EQ(single.errorCode, c.error) << c.text << " reports " << ErrorName(single.errorCode);
+    }
+}
+
+TEST(EquationParser, ReportsTheErrorOfEachPointOnItsOwn)
+{
+    Fixture fx;
+    CEquationParser parser;
+    // Quantity rs holds the point number, so acos is defined at point 0 and out of its domain from
+    // point 2 on. A good point follows each bad one, to show an error that carries over.
+    ASSERT_TRUE(parser.SetEquation("acos(scan(rs))"));
+    for (int p : {0, 2, 0, 9, 0}) {
+        const Complex v = fx.eval(parser, p);
+        EXPECT_NEAR(v.real(), p == 0 ? kPi / 2 : 0.0, 1e-12) << "point " << p;
+        EXPECT_NEAR(v.imag(), 0.0, 1e-12) << "point " << p;
+        EXPECT_EQ(parser.errorCode, p == 0 ? 0 : 10) << "point " << p << " reports " << ErrorName(parser.errorCode);
+    }
+}
+
+TEST(EquationParser, MapsErrorCodesToMessageIds)
+{
+    // The ids are written out, so renumbering a constant fails here as well.
+    const std::pair<int32_t, int> cases[] = {
+        {kEquationTooManyValues, 851},   {kEquationInternalError, 852},
+        {kEquationTooFewArguments, 853}, {kEquationSyntaxError, 854},
+        {kEquationMissingOpen, 855},     {kEquationMissingClose, 856},
+        {kEquationAsinDomain, 859},      {kEquationAcosDomain, 860},
+        {kEquationZeroToZero, 861},      {kEquationDivisionByZero, 862},
+        {kEquationIndexOutOfRange, 863},
+    };
+    for (const auto& [code, id] : cases) {
+        EXPECT_EQ(code, id - 850) << ErrorName(code);
+        EXPECT_EQ(EquationErrorMessageId(code), id) << ErrorName(code);
+    }
+    // Codes without a message.
+    EXPECT_EQ(EquationErrorMessageId(kEquationNoError), 0);
+    EXPECT_EQ(EquationErrorMessageId(kEquationSetupFailed), 0);
 }
 
 } // namespace
